The developer test panel and its buttons look distorted. Their art is drawn at fixed pixel sizes and then stretched over rectangles of quite different proportions. As a result, rounded corners come out as ellipses, and the panel's border is thicker along the top and bottom than at the sides. The art of the panel, its buttons and the TEST button should match the shape of the rectangle it covers, to within a texel of rounding. Positions, sizes, colours, labels and click behaviour must stay as they are. A button placed later with another size should look right too.

MakeButton gives every plate the same texture, PanelArt::Button(160, 64, fill), whatever Placement it receives. The panel likewise uses PanelArt::Panel(180, 180, 24, ...) with a border of 4. A UI::Image of the default Simple type stretches its sprite over its whole RectTransform, so the art is only undistorted when the rectangle happens to have the texture's aspect. None of the rectangles in TestPanelLayout does.

The numbers show how far off it is. A tool button such as addGold is 480 by 120 canvas units, so one texel of the 160 by 64 art becomes 3 units wide and 1.875 units high. A corner that is round in the texture is therefore 1.6 times as wide as it is high on screen. The close button, at 340 by 110, stretches a texel to 2.125 by about 1.72. The TEST button, at 150 by 70, errs the other way, with about 0.94 by 1.09.

The panel is the most visible case. Its square 180 by 180 texture covers 640 by 900 units, so a texel is about 3.56 units wide and 5 high. The radius of 24 becomes a corner about 85 units wide and 120 high. The border of 4 texels comes out about 14 units thick at the sides and 20 along the top and bottom.

The cause is that the texture size and the placement are chosen independently. Replacing 160 and 64 with another pair of constants would not help, because the one helper serves three different button shapes. The texture size has to be derived from the Placement, which MakeButton already has as `at`, and which the panel has as kLayout.panel.

I keep the texture heights, 64 for buttons and 180 for the panel, and derive only the width as height times size.x over size.y, rounded to the nearest texel. Vertically the art then covers its rectangle at the same scale as today, and only the horizontal stretch is corrected. addGold gets 256 by 64 texels, and 480 / 256 is 1.875, the same as 120 / 64. The panel gets 128 by 180, so a texel is 5 units both ways, the corner is 120 by 120 and the border is 20 units thick all round.

UI::Image does have preserveAspect, and setting it looks like a smaller change. However, it shrinks the drawing inside the rectangle: a 160 by 64 sprite on a 480 by 120 button would be drawn only 300 units wide, while raycasts still use the full rectangle. The buttons would look smaller than their tappable area, and the panel would be drawn as a 640 by 640 square with buttons hanging outside it. Drawing textures at one texel per canvas unit would also fix the aspect, but it makes a 640 by 900 texture for a developer tool and would change how large the radius and border look in both directions. Neither is what I want here.

Rounding is the one place where the match is not exact. The TEST button works out at 137.14 texels and gets 137, so its texel is about 1.095 by 1.094 units. The close button works out at 197.8 and gets 198, which is about 1.717 by 1.719. These differences are far too small to see, and both the tool buttons and the panel divide evenly.

The division needs a real height in the Placement. A stretched placement stores only an addition to its parent's size, often zero, so its size says nothing about its proportions. MakeButton uses such a placement for its label, but that goes to MakeText and never gets a sprite. The plates and the panel all use fixed sizes, so I only state this condition in a comment beside the calculation. The panel's radius also still fits, since two corners of 24 texels take 48 of the 128 available.

The texel heights, the radius and the border move into TestPanelLayout next to the placements and the label size, so that the numbers that shape the panel sit in one place. Two small functions build the button and panel sprites, and both call the same width calculation. The file then uses Mathf and std::shared_ptr directly, so I include their headers rather than rely on SceneKit.h for them. The main scene calls BuildTestPanel() without arguments, and neither that signature nor the objects it creates change.

A test should turn DevSwitch::on, build the panel under a canvas, and compare each plate's sprite texture with its RectTransform. The useful values are 256 by 64 for a tool button, 198 by 64 for close, 137 by 64 for TEST and 128 by 180 for the panel. A more general check is that the texture's width differs by at most half a texel from its height times the rectangle's aspect. That form would also cover a button added later with a new size. I would also check that sizeDelta on the plates is unchanged, because the fix belongs in the art and not in the layout.

@@ -3,10 +3,13 @@
  * builder when DevSwitch::on is false. The test panel's buttons go through one template helper
  * that binds a click to a member function of either Test or AdsTest. Test lives on an object of
  * its own and is given the panel to open and close, while AdsTest sits on the panel itself.
+ * The art behind the panel and its buttons is drawn in the proportions of the rectangle it covers,
+ * because an image stretches its sprite over that rectangle.
  */
 #include "content/scenes/DevTools.h"
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "content/art/Palette.h"
@@ -16,6 +19,7 @@
 #include "core/dev/FPSDisplay.h"
 #include "core/dev/Test.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -38,16 +42,41 @@
     Placement testInterstitial{.position = {0.f, -130.f}, .size = {480.f, 120.f}};
     Placement close{.position = {0.f, -320.f}, .size = {340.f, 110.f}};
     int labelSize = 36;
+    // Heights of the art in texels; the widths follow from the placements (ArtWidth). A lower height
+    // makes each texel, and with it the corners and the border, larger on screen.
+    int buttonArtHeight = 64;
+    int panelArtHeight = 180;
+    // In texels of the panel's art, which is 5 canvas units per texel at the sizes above.
+    int panelRadius = 24;
+    int panelBorder = 4;
 };
 const TestPanelLayout kLayout{};
+
+// The width in texels that gives art of the given height the proportions of `at`, so that a texel
+// covers as many canvas units across as it does upwards and round corners stay round: 64 high on a
+// 480 x 120 button gives 256. Rounded to a whole texel. `at` needs a size of its own; a stretched
+// placement only holds what is added to its parent's size.
+int ArtWidth(const Placement& at, int artHeight) {
+    return Mathf::RoundToInt(static_cast<float>(artHeight) * at.size.x / at.size.y);
+}
+
+std::shared_ptr<Sprite> ButtonSprite(const Placement& at, Color32 fill) {
+    const int height = kLayout.buttonArtHeight;
+    return SceneKit::SpriteOf(PanelArt::Button(ArtWidth(at, height), height, fill));
+}
+
+std::shared_ptr<Sprite> PanelSprite(const Placement& at, Color32 fill, Color32 border) {
+    const int height = kLayout.panelArtHeight;
+    return SceneKit::SpriteOf(PanelArt::Panel(ArtWidth(at, height), height, kLayout.panelRadius, fill,
+                                              border, kLayout.panelBorder));
+}
 
 // T is deduced from both the target and the member pointer, so the two must name the same class.
 // The target is captured raw and has to live as long as the button can be clicked.
 template <class T>
 void MakeButton(const std::string& name, Transform* parent, const Placement& at, Color32 fill,
                 const std::string& label, T* target, void (T::*click)()) {
-    UI::Image* plate = SceneKit::MakeImage(name, parent, at, Color::white(),
-                                           SceneKit::SpriteOf(PanelArt::Button(160, 64, fill)));
+    UI::Image* plate = SceneKit::MakeImage(name, parent, at, Color::white(), ButtonSprite(at, fill));
     SceneKit::MakeText("Label", plate->transform(), {.size = {0.f, 0.f}, .stretch = true}, label,
                        kLayout.labelSize, Palette::White);
     plate->gameObject()->AddComponent<UI::Button>()->onClick.Add([target, click] { (target->*click)(); },
@@ -71,9 +100,8 @@
     // that is there while it is closed.
     auto* test = GameObject::Create("Test")->AddComponent<Test>();
     MakeButton("TestButton", ui, kLayout.open, Palette::Dusk, "TEST", test, &Test::OpenTestPanel);
-    UI::Image* panel = SceneKit::MakeImage(
-        "TestPanel", ui, kLayout.panel, Color::white(),
-        SceneKit::SpriteOf(PanelArt::Panel(180, 180, 24, Palette::Night, Palette::Steel, 4)));
+    UI::Image* panel = SceneKit::MakeImage("TestPanel", ui, kLayout.panel, Color::white(),
+                                           PanelSprite(kLayout.panel, Palette::Night, Palette::Steel));
     MakeButton("AddGoldButton", panel->transform(), kLayout.addGold, Palette::Gold, "ADD GOLD", test,
                &Test::AddGold);
     MakeButton("DeleteAllDataButton", panel->transform(), kLayout.deleteAll, Palette::Red, "DELETE ALL DATA",
